A run is meant to end at once when it is stopped, with no further action carried out. A lane breaks that promise when the stop comes from the step source, or from a step's own answered check or received counter. The step just handed over still runs, or the action is repeated and counted as a repeat. A stop from the received counter as a pause begins, or from the await's match, also leaves the lane working on a pause that should be dead. After a stop from any of these callbacks, the lane should do nothing more. Runs that are not stopped must behave as before.

CSequenceRun promises that stop() ends the run at once and that no further action runs. The lane keeps this promise where the stop comes from outside, because endPause looks at m_over and m_run.isRunning() before it does anything with the step. It also keeps it for a stop from inside an action, because carryOut makes the same check right after m_step->action(m_run) returns.

An action is not the only foreign code that the lane calls, though. The step source, repeat.answered, repeat.received and await.matches are all std::function objects supplied by whoever built the sequence. Any of them can capture something that leads to stop(), for example a source that finds there is nothing sensible left to do. After these calls the lane goes on with what it knew before the call.

The source is the plainest case. The loop condition in runUntilPause is evaluated before m_steps() is called, and the result goes straight into m_step. Suppose the source stops the run and still returns a step with an action. Under the present lines nothing between the assignment and the rest of the iteration asks whether the run is still going, so the action very probably runs once on a stopped run, and only the check after it ends the loop. With the new lines the result goes into a local next, hasStopped returns true, and the function returns before m_step is touched.

The same check helps when the source stops the run and returns nothing. Today that looks just like a source that has run dry, so the lane probably reports its own end to a run that is already over. Whether that report does harm depends on how laneEnded treats a finished run, which still has to be checked. Returning before the test of m_step makes the question irrelevant for this path.

The repeat decision in endPause is the second place where an action can slip through. Take a step with repeat.times 2, m_repeated 0 and an answered check that stops the run and returns false, with nothing new received. The present code goes into the block, computes brought as false, finds that 0 is less than 2, sets m_repeated to 1, calls countRepeat and then carryOut. So a stopped run gets one more repeat in its count and probably one more send on the wire. With the new lines, endPause returns right after answered(), and neither m_repeated nor the count of repeats changes.

If answered() stops the run and returns true, nothing needs adding. That path goes to runUntilPause, whose loop condition is false for a stopped run, so no further step is pulled. I keep this case in the same branch as a step without repeats and say so in a comment, since otherwise it looks like a forgotten check.

receivedSoFar() needs its own check in endPause, because the counter can stop the run even when answered() did not. Checking only once, after both calls, would be enough to prevent the repeat, but it would still ask the counter on behalf of a run that is over. Two short checks give the simpler rule: after a stop, the lane asks the step nothing more.

In startPause the consequence is smaller but still wrong. The baseline is read after m_pauseNumber has been raised, and a few lines later m_pauseTimer is started unconditionally. If the counter stops the run there, the pause timer starts on a stopped lane and stays active until its first tick, when endPause stops it. I read the counter first and return if the run has stopped, so a pause either begins completely or not at all.

Moving that read ahead of the other assignments does not change an ordinary pause. Nothing between the old and the new position of the read depends on the counter, and m_receivedBefore still gets its value before m_pauseTimer starts. A counter would notice the difference only if it looked at the lane's own state, and m_pauseNumber and m_awaitMet are members of the lane that a step's callback has no evident way to reach.

settingEntered calls await.matches as the last part of one long condition. If the match stops the run and returns true, the code goes on to set m_awaitMet, and for a step whose await has endsOnSilence it also goes on to time the answer. I split the condition so that the cheap tests come first, the match is called once, and the setting is dropped when the run has stopped in the meantime. The order of the tests stays the same, so the match is still called in exactly the cases where it is called today.

A single guard at the top of carryOut is the tempting smaller solution. It would keep the action from running, but it comes too late for countRepeat, which is called before carryOut in the repeat branch. It would also do nothing for a source that returns nothing, for the timer in startPause or for the match. The check belongs directly after each call that can change the answer.

Since the condition is now needed in several more places, I give it a name. A private member function would be the natural form, but it would have to be declared in the class, and a file-local hasStopped that takes m_over and the run does the same job without touching any declaration. m_over is passed by value at the moment of each check, so every call sees the current state and not one remembered from before the callback. The existing checks in runUntilPause, carryOut and endPause use the same helper, so the rule is written down once.

I flatten the repeat branch of endPause at the same time, because two more early returns inside the nested ifs would be hard to follow. The lane moves on when nothing was brought and m_repeated >= repeat.times, which is the exact negation of the present brought || m_repeated < repeat.times. With times 2 and nothing brought, the action still runs again at m_repeated 0 and 1, and the lane moves on at 2. A pause that brought something still resets the count to 0.

Tests should use a manual timer source and one callback at a time that calls stop(). For the source, the returned step's action must not run, whether or not the source had run earlier steps. For answered and received in endPause, the action must have run exactly once and repeats() must be 0. For received in startPause and for the match, no timer of the lane should be active afterwards. In each case the outcome should be Stopped, and one test with a check that stops nothing should pin the count of two repeats for times 2.

@@ -4,7 +4,9 @@
  * runUntilPause loops until a step has a pause, the source runs dry or the run stops. endPause is
  * reached from either timer or from a queued call after an awaited setting. It then repeats the
  * step's action or resumes the loop. m_pauseNumber tells a late queued end whether its pause is
- * still the current one.
+ * still the current one. The source and a step's checks and counters are foreign code that may stop
+ * the run while the lane asks them, so the lane looks again after such a call before it acts on
+ * the answer.
  */
 #include "core/sequence/CSequenceLane.h"
 
@@ -13,6 +15,16 @@
 #include "core/sequence/CSequenceRun.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether a lane may do nothing more: it was halted itself, or its run is no longer going on.
+// To be asked anew after a call into the sequence's own code, because that code may stop the run.
+bool hasStopped(bool laneOver, const CSequenceRun& run) {
+    return laneOver || !run.isRunning();
+}
+
+}  // namespace
 
 CSequenceLane::CSequenceLane(CSequenceRun& run, StepSource steps, CPacing pacing,
                              ITimerSource& timers)
@@ -40,8 +52,14 @@
 void CSequenceLane::runUntilPause() {
     // Steps without a pause run back to back in this loop; only a step with a positive pause hands
     // control back to the event loop.
-    while (!m_over && m_run.isRunning()) {
-        m_step = m_steps();
+    while (!hasStopped(m_over, m_run)) {
+        std::optional<CPacedStep> next = m_steps();
+        // The source may have stopped the run. A step that it still returned is dropped, and if it
+        // returned nothing, that is not the lane's regular end either.
+        if (hasStopped(m_over, m_run)) {
+            return;
+        }
+        m_step = std::move(next);
         // Each new step starts with no repeats counted.
         m_repeated = 0;
         if (!m_step) {
@@ -67,7 +85,7 @@
     const bool carriedOut = m_step->action(m_run);
     // Checked before the result, so an action that stopped the run is not also reported as a
     // failure over that outcome.
-    if (m_over || !m_run.isRunning()) {
+    if (hasStopped(m_over, m_run)) {
         return false;  // the action stopped the run
     }
     if (!carriedOut) {
@@ -84,10 +102,16 @@
 }
 
 void CSequenceLane::startPause() {
+    // Read before anything of the pause begins: the counter may stop the run, and a pause timer
+    // started after that would stay active on a lane that is over.
+    const size_t received = receivedSoFar();
+    if (hasStopped(m_over, m_run)) {
+        return;
+    }
     ++m_pauseNumber;
     m_awaitMet = false;
     // This baseline lets endPause tell whether this pause brought any new replies.
-    m_receivedBefore = receivedSoFar();
+    m_receivedBefore = received;
     m_pauseStartedAt = m_timers.now();
     m_pauseTimer->start(m_step->pause);
     if (m_pacing == CPacing::ByReplies && m_step->await.endsOnSilence) {
@@ -103,27 +127,39 @@
     // Stopping both timers first keeps the other timer from ending this pause a second time.
     m_pauseTimer->stop();
     m_quietTimer->stop();
-    if (m_over || !m_run.isRunning()) {
+    if (hasStopped(m_over, m_run)) {
         return;
     }
     const CPacedStep::Repeat& repeat = m_step->repeat;
-    if (repeat.times > 0 && !answered()) {
-        const size_t received = receivedSoFar();
-        const bool brought = received > m_receivedBefore;
-        // With times 2 and nothing brought, the action runs again at m_repeated 0 and 1, and at 2
-        // the lane moves on. A pause that brought replies resets the count to 0.
-        if (brought || m_repeated < repeat.times) {
-            m_repeated = brought ? 0 : m_repeated + 1;
-            m_run.countRepeat();
-            // When the repeated action fails or stops the run, carryOut has already reported it
-            // and no pause starts.
-            if (carryOut()) {
-                startPause();
-            }
-            return;
-        }
-    }
-    runUntilPause();
+    if (repeat.times <= 0 || answered()) {
+        // If the answered check stopped the run, the loop sees it and pulls no further step.
+        runUntilPause();
+        return;
+    }
+    // The answered check may have stopped the run while saying that the answer is missing; the
+    // action must not run again then, nor be counted as a repeat.
+    if (hasStopped(m_over, m_run)) {
+        return;
+    }
+    const size_t received = receivedSoFar();
+    // The same holds for the received counter.
+    if (hasStopped(m_over, m_run)) {
+        return;
+    }
+    const bool brought = received > m_receivedBefore;
+    // With times 2 and nothing brought, the action runs again at m_repeated 0 and 1, and at 2
+    // the lane moves on. A pause that brought replies resets the count to 0.
+    if (!brought && m_repeated >= repeat.times) {
+        runUntilPause();
+        return;
+    }
+    m_repeated = brought ? 0 : m_repeated + 1;
+    m_run.countRepeat();
+    // When the repeated action fails or stops the run, carryOut has already reported it
+    // and no pause starts.
+    if (carryOut()) {
+        startPause();
+    }
 }
 
 bool CSequenceLane::answered() const {
@@ -133,8 +169,13 @@
 
 void CSequenceLane::settingEntered(const CEnteredSetting& setting) {
     // A setting only counts while a pause runs and the step awaits one that matches.
-    if (m_over || !m_pauseTimer->isActive() || !m_step->await.isSet() ||
-        !m_step->await.matches(setting)) {
+    if (m_over || !m_pauseTimer->isActive() || !m_step->await.isSet()) {
+        return;
+    }
+    const bool matched = m_step->await.matches(setting);
+    // The match may have stopped the run. The setting then counts for nothing: no answer time is
+    // recorded from it, and no quiet window starts on a lane that is over.
+    if (!matched || hasStopped(m_over, m_run)) {
         return;
     }
     const bool first = !m_awaitMet;
